The noise gate works out its open and close levels, gain floor, attack and release coefficients and hold length without saying what it arrived at. When a gate chatters or never lets go, there is no way to compare the settings an owner passed with the values the gate runs on. A rejected parameter index, a negative hysteresis or range that counts as 0 dB, and preparation with no channels also pass without a trace.

We want opt-in debug output for these under the Qt logging category `zen.noisegate`. It should be silent by default and must not alter the gate's behaviour.

`SetParameter` turns each accepted value into something the gate can run on: an attack or release coefficient, a hold length in samples, or, through `UpdateLevels`, the levels and the floor. None of these results is reported anywhere. Someone who wonders why a gate behaves oddly can read the parameter back, but that gives the requested number and not the derived one. The need is to see both side by side.

Some outcomes are quieter still. When the base refuses a call, `SetParameter` returns false, and an owner that ignores the result gets no hint that nothing happened. `UpdateLevels` passes hysteresis and range through `std::max(0.0f, ...)`, so a negative amount counts as 0. The base is documented to refuse an index out of range and otherwise exchange the value, so a negative amount probably stays stored as given, and reading it back would then hide that the gate uses something else.

`Prepare` has two surprises of its own. The base puts every parameter back to its default on purpose, and it truncates the rate to an integer. An owner that forgets to reapply its settings ends up with a gate that works, only with the wrong numbers. One line at the end of `Prepare` that gives the rate asked for, the rate in use and the return to defaults makes that visible. If the channel count is still zero at that point, a second line says that the audio stays untouched until channels are set.

I use a Qt logging category because the class is already a `QObject` and the file already includes a QtCore header. With `QtInfoMsg` as its threshold, debug messages are off until someone sets a logging rule for `zen.noisegate`. I keep every message at debug level, including the rejected index. A warning would show by default, and I do not want a caller that probes an invalid index and handles the false result to start printing.

The main constraint is the audio thread. The class contract says that `Process`, `ProcessChannel` and `Reset` never allocate, lock or throw, so I put no message in `Process` or `Reset`, although logging each opening of the gate would be tempting. `SetParameter` is less clear-cut: stepped plug-in parameters are applied on the audio thread, so an owner probably calls it there. While the category is off, the cost is a check of whether it is enabled. While it is on, composing a message can allocate, and the comment beside the category has to say so.

I considered logging in `Prepare` alone, which would avoid that concern. It would miss the values that matter most, though, because owners apply their own settings after `Prepare` has restored the defaults. Counting openings and reporting them later would need new members in the class, and that is more than this need justifies. Logging where each value is derived is the smallest arrangement that shows what the gate really uses.

Take threshold -45 dB, hysteresis 6 dB and range 40 dB. Today `UpdateLevels` sets an open level of about 0.00562, a close level of about 0.00282 and a floor of -2 log units, and says nothing. With the category enabled it reports opening at -45 dB, letting go below -51 dB, both linear levels, and 40 dB of attenuation when closed. If hysteresis reaches it as -3 dB, the close level equals the open level both before and after. The new output first states that -3 dB counts as 0 dB and then shows -45 dB for both levels.

The hold time is similar. At 48000 Hz, 50 ms becomes 2400 samples, and the message gives the time, the rate and the count together. For attack and release I print the coefficient with nine significant digits, because long times give values so close to 1 that the six digits of a plain `%g` would blur them. A coefficient of 0 gets its own wording, since the gain then goes straight to its target.

The clamp check has to treat NaN as the arithmetic does. `std::max(0.0f, x)` yields 0 when `x` is NaN, so I test `!(stored >= 0.0f)` rather than `stored < 0.0f`, and the message stays true in both cases. Each message also starts with the address of the gate, because a program can hold several gates whose lines would otherwise be indistinguishable.

A test can install a message handler, enable the category and check three things: that a hold of 50 ms at 48000 Hz reports 2400 samples, that an index past the end of the table produces a rejection line and still returns false, and that `Prepare` without channels mentions the missing channels. With the category left at its default, the same calls should produce no message. Setting one of the three level parameters logs the whole set of levels again, so a test should look for a matching line and not count lines.

@@ -10,6 +10,7 @@
 #include "NoiseGate.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,30 @@
 
 // A gain this close to its target (log units, 2e-5 dB) has arrived.
 constexpr float kArrived = 1e-6f;
+
+// Reports the values the gate derives from its settings. Silent by default; switch it on with
+// QT_LOGGING_RULES="zen.noisegate.debug=true". SetParameter may run on the audio thread, where
+// composing a message can allocate, so enable this to diagnose and not in normal use. Process and
+// Reset never log.
+Q_LOGGING_CATEGORY(lcNoiseGate, "zen.noisegate", QtInfoMsg)
+
+void LogTimeConstant(const void* gate, const char* name, float milliseconds, int sampleRate,
+                     const zen::EnvelopeCoefficients& coefficients) {
+    if (coefficients.a > 0.0f) {
+        qCDebug(lcNoiseGate, "%p: %s %g ms at %d Hz: coefficient %.9g", gate, name, milliseconds, sampleRate,
+                coefficients.a);
+    } else {
+        qCDebug(lcNoiseGate, "%p: %s %g ms at %d Hz: no smoothing, the gain moves at once", gate, name, milliseconds,
+                sampleRate);
+    }
+}
+
+// Negative amounts and NaN count as 0 dB in UpdateLevels.
+void LogIfClamped(const void* gate, const char* name, float stored) {
+    if (!(stored >= 0.0f)) {
+        qCDebug(lcNoiseGate, "%p: %s %g dB is not a usable amount and counts as 0 dB", gate, name, stored);
+    }
+}
 
 }  // namespace
 
@@ -50,20 +75,43 @@
     ZenAudioAlgorithm::Prepare(sampleRate, maxBlock);
     m_detectorDecay = zen::EnvelopeCoefficients::FromMilliseconds(GetSampleRate(), kDetectorReleaseMs).a;
     Reset();
+    qCDebug(lcNoiseGate,
+            "%p: prepared at %d Hz (asked for %.9g Hz), blocks of up to %u samples, detector decay %.9g; "
+            "parameters are back at their defaults",
+            static_cast<const void*>(this), GetSampleRate(), sampleRate, GetMaxBlockSize(), m_detectorDecay);
+    if (GetChannelCount() == 0) {
+        qCDebug(lcNoiseGate, "%p: no channels set, the audio stays untouched until SetChannelCount",
+                static_cast<const void*>(this));
+    }
     return true;
 }
 
 bool NoiseGate::SetParameter(std::uint64_t index, float value) {
     // A value the base rejects leaves every derived setting as it was.
-    if (!ZenAudioAlgorithm::SetParameter(index, value)) return false;
+    if (!ZenAudioAlgorithm::SetParameter(index, value)) {
+        qCDebug(lcNoiseGate, "%p: parameter %llu rejected (the table has %llu), value %g ignored",
+                static_cast<const void*>(this), static_cast<unsigned long long>(index),
+                static_cast<unsigned long long>(GetParameterCount()), value);
+        return false;
+    }
     const int fs = GetSampleRate();
     switch (index) {
         case kThreshold:
         case kHysteresis:
         case kRange: UpdateLevels(); break;
-        case kAttack: m_attack = zen::EnvelopeCoefficients::FromMilliseconds(fs, value); break;
-        case kHold: m_holdLength = zen::HoldSamples(fs, value); break;
-        case kRelease: m_release = zen::EnvelopeCoefficients::FromMilliseconds(fs, value); break;
+        case kAttack:
+            m_attack = zen::EnvelopeCoefficients::FromMilliseconds(fs, value);
+            LogTimeConstant(this, "attack", value, fs, m_attack);
+            break;
+        case kHold:
+            m_holdLength = zen::HoldSamples(fs, value);
+            qCDebug(lcNoiseGate, "%p: hold %g ms at %d Hz: %d samples", static_cast<const void*>(this), value, fs,
+                    static_cast<int>(m_holdLength));
+            break;
+        case kRelease:
+            m_release = zen::EnvelopeCoefficients::FromMilliseconds(fs, value);
+            LogTimeConstant(this, "release", value, fs, m_release);
+            break;
         default: break;
     }
     return true;
@@ -77,6 +125,14 @@
     m_closeLevel = zen::LogUnitsToGain(zen::DbToLogUnits(threshold - std::max(0.0f, GetParameter(kHysteresis))));
     // The gain glides to a new floor at the gate's own pace.
     m_floor = -zen::DbToLogUnits(std::max(0.0f, GetParameter(kRange)));
+
+    if (!lcNoiseGate().isDebugEnabled()) return;
+    const float hysteresis = GetParameter(kHysteresis);
+    LogIfClamped(this, "hysteresis", hysteresis);
+    LogIfClamped(this, "range", GetParameter(kRange));
+    qCDebug(lcNoiseGate, "%p: opens at %g dB (level %g), lets go below %g dB (level %g), attenuates %g dB when closed",
+            static_cast<const void*>(this), threshold, m_openLevel, threshold - std::max(0.0f, hysteresis),
+            m_closeLevel, zen::LogUnitsToDb(-m_floor));
 }
 
 void NoiseGate::Reset() {
